Filling the progress maps from the player database repeats the same row loop for every kind of record, and the level merge asks the database for the pack's storyline again for each level. Rewrite this part so that the walk over the rows and the merge rule exist once, and so that levels and their storylines come from a single query. Finish counts and best scores too large for their field currently wrap to small numbers, and star counts can too; hold all three at the field's maximum instead. Level keys, ordinary values and return values must stay as they are.

The database side of the merge consists of five loops with the same shape. Each one opens a query, starts `changed` at false, builds a record from the current row's columns, calls `SerializerMerge::mergeInto` and returns `changed`. Packs, levels, achievements and challenges have a loop each, and collectibles and food share the one in `mergeCollectibleRows`. Only the SQL, the map and the column reads really differ.

The repetition matters because the loop carries a rule that is easy to break. The merge has to run for each row even after an earlier row has changed the map, which is why the code uses `changed |=` and not a short-circuiting `||`. A comment explains this in the pack loop only. The other four loops follow the rule silently, so somebody tidying one of them has no warning nearby.

The level merge is the awkward one. It declares a local `Row` struct, copies the whole result into a vector and lets the cursor go out of scope. It then loops over the vector and calls `getStorylineForPack` for each level except the loading screen. The existing comment gives the reason: that function runs a query of its own. A database with 200 ordinary levels therefore costs 201 statements, although the storyline depends only on the pack.

There is also a mistake in how the counts are narrowed. Stars are clamped to 0 through 255 before the cast to `uint8_t`, but `timesFinished` and `bestScore` are only raised to 0 and then cast to `uint32_t`. The lower bound is handled and the upper bound is not. The merge keeps the larger number, so a wrapped value loses to almost anything, which is the opposite of what a very large stored value should do.

Take a `BestScore` of 4294967301 on a platform where `long` has 64 bits. Today `std::max<long>` leaves it alone and the cast to `uint32_t` gives 5, so a record with a score of 800 beats it. With the new clamp the value is held at 4294967295. A score of 12500 gives 12500 either way, and a score of -3 gives 0 either way.

I want one function that owns the loop, and I call it `mergeRows`. It takes the SQL, the map and a reader that fills a key and a record from the current row. The reader returns false when a row should be left out. This is close to how `GameKit::CloudRecords::mergeText` takes its `parse` argument for the cloud texts, so both directions of the merge then read alike.

I could instead give each record type an overloaded read function and let `mergeRows` pick it by type. That separates the column indexes from the select list they depend on, and the file already warns that columns are read by position. With a lambda at the call, the query and the indexes stand next to each other, so a reordered select list is easy to check against its reads. For that reason I prefer the lambda.

For the storyline I considered remembering the answers of `getStorylineForPack` in a small map inside the level merge. That reduces the number of queries, but it keeps the vector and the second loop, because the lookups would still run separately from the level query. A scalar subquery on `LevelPackInfo` returns the storyline as one more column of the level row. The buffer, the `Row` struct and the second pass then have no purpose.

The subquery is better than a plain join here. An inner join would drop levels whose pack has no row, and any join could repeat a level if a pack name occurred twice. The scalar subquery yields one value for each level and NULL when no pack matches. `COALESCE` turns that NULL into -1, which is what `getStorylineForPack` returns for an unknown pack, so such a level keeps its plain name as its key.

As an example, suppose `LN_VOLCANO` has one row in the pack `LP_MYSTERY`, whose storyline is 3, and another row in an ordinary pack. Today two extra lookups produce the keys `_m_LN_VOLCANO` and `LN_VOLCANO`. With the subquery the same two storylines arrive in column 6, and `levelAndStorylineToKey` builds the same two keys. `LN_LOADING_SCREEN` is still left out, now because the reader returns false for it.

The clamp goes into a template, `readCount`, which takes its upper limit from the target type. Stars use it with `uint8_t` and the two counts with `uint32_t`, so 300 stars still become 255. Stars are then read through `getLongAtIndex` where they are read through `getIntAtIndex` today. For any value that fits an `int` the result is the same, and a larger one is probably truncated by the `int` getter today, whereas it now reaches the clamp where `long` is wide enough. Where `long` has 32 bits, the getter itself limits what the clamp can see.

`collectibleFound` does not go through `readCount`. It is an id where -1 means that nothing was found, so it keeps its own `std::max(-1, ...)`. The cast from a signed database ID to an unsigned map key also stays as it is for collectibles, food and challenges. Changing it would change keys that the maps already use.

The member functions keep their names, parameters and results, since tests call several of them directly and expect false from a merge that changes nothing. `getStorylineForPack` stays as well, because the code that writes levels back to the database uses it for its row mask. One dependency is new: the level query now needs the `LevelPackInfo` table in order to prepare at all. The pack merge reads that table too, so I expect it in every player database, but it is worth checking any reduced test database.

A test should pin down the parts that could drift. One case needs a mystery level, an ordinary level with the same name and a level whose pack is missing, with the resulting keys checked. Another should store a score and a finish count of 4294967301 and expect 4294967295 for both on a 64-bit platform, beside a negative count that gives 0. A third should change several rows in one merge and check that all of them reach the map, then repeat the merge and expect false.

@@ -5,7 +5,11 @@
 #include "Progress/PlayerDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace Ondrel
 {
@@ -97,6 +101,47 @@
     mVexleyFoodInfo.clear();
 }
 
+namespace
+{
+
+uint8_t readFlag(const Kestovar::DatabaseIterator& it, int column)
+{
+    return it.getBoolAtIndex(column) ? 1 : 0;
+}
+
+// Limits the value to the range of Number before it is narrowed: as a byte, 300 becomes 255, where
+// a bare cast would wrap it to 44. A negative count would turn into a huge number and win every
+// later merge, so it is raised to 0.
+template <typename Number>
+Number readCount(const Kestovar::DatabaseIterator& it, int column)
+{
+    const long long value = it.getLongAtIndex(column);
+    return static_cast<Number>(std::clamp<long long>(value, 0, std::numeric_limits<Number>::max()));
+}
+
+// Merges the rows of a query into the map; true when the map changed. `read(it, key, record)` fills
+// the key and the record from the current row, or returns false to leave the row out.
+template <typename Key, typename Record, typename Read>
+bool mergeRows(const char* sql, std::map<Key, Record>& map, Read read)
+{
+    auto it = PlayerDatabase::rows(sql, {});
+    bool changed = false;
+    while (it.next())
+    {
+        Key key{};
+        Record record;
+        if (read(it, key, record))
+        {
+            // The merge call must run for each row. Written as changed || mergeInto(...), it would
+            // be skipped for all rows after the first change.
+            changed |= SerializerMerge::mergeInto(map, key, record);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // The single merges report whether they changed a record, but those results are dropped here.
 bool PlayerDataSerializer::initAndMergeLocalInfo()
 {
@@ -111,82 +156,58 @@
 
 bool PlayerDataSerializer::initAndMergeLocalLevelPackInfo()
 {
-    auto it = PlayerDatabase::rows("SELECT PackName,Unlocked,HasPlayed FROM LevelPackInfo", {});
-    bool changed = false;
-    while (it.next())
-    {
-        LevelPackInfo row;
-        row.unlocked = it.getBoolAtIndex(1) ? 1 : 0;
-        row.played = it.getBoolAtIndex(2) ? 1 : 0;
-        // The merge call must run for each row. Written as changed || mergeInto(...), it would be
-        // skipped for all rows after the first change.
-        changed |= SerializerMerge::mergeInto(mLevelPackInfo, it.getStringAtIndex(0), row);
-    }
-    return changed;
+    return mergeRows("SELECT PackName,Unlocked,HasPlayed FROM LevelPackInfo", mLevelPackInfo,
+                     [](const Kestovar::DatabaseIterator& it, std::string& key, LevelPackInfo& record)
+                     {
+                         key = it.getStringAtIndex(0);
+                         record.unlocked = readFlag(it, 1);
+                         record.played = readFlag(it, 2);
+                         return true;
+                     });
 }
 
 bool PlayerDataSerializer::initAndMergeLocalLevelInfo()
 {
-    struct Row
-    {
-        std::string name;
-        std::string pack;
-        LevelInfo info;
-    };
-    // The rows are gathered in full and the query is closed first, because getStorylineForPack
-    // below runs a query of its own for each row.
-    std::vector<Row> rows;
-    {
-        auto it = PlayerDatabase::rows(
-            "SELECT Name,Stars,Unlocked,TimesFinished,BestScore,CollectibleFound,PackName FROM LevelInfo", {});
-        while (it.next())
+    // The subquery gives each level the Storyline of its pack. For an unknown pack it gives -1, as
+    // getStorylineForPack does, so the level is kept.
+    return mergeRows(
+        "SELECT Name,Stars,Unlocked,TimesFinished,BestScore,CollectibleFound,"
+        "COALESCE((SELECT Storyline FROM LevelPackInfo WHERE LevelPackInfo.PackName=LevelInfo.PackName),-1) "
+        "FROM LevelInfo",
+        mLevelInfo,
+        [](const Kestovar::DatabaseIterator& it, std::string& key, LevelInfo& record)
         {
-            Row row;
-            row.name = it.getStringAtIndex(0);
-            // Limits the value before it is narrowed: 300 becomes 255, where a bare cast would
-            // wrap it to 44.
-            row.info.stars = static_cast<uint8_t>(std::clamp(it.getIntAtIndex(1), 0, 255));
-            row.info.unlocked = it.getBoolAtIndex(2) ? 1 : 0;
-            // A negative count cast to unsigned would turn into a huge number and win every later
-            // merge, so it is raised to 0. The score below is treated the same way.
-            row.info.timesFinished = static_cast<uint32_t>(std::max<long>(0, it.getLongAtIndex(3)));
-            row.info.bestScore = static_cast<uint32_t>(std::max<long>(0, it.getLongAtIndex(4)));
+            const std::string name = it.getStringAtIndex(0);
+            // The loading screen has a level row too, but it is kept out of the map and so out of
+            // the cloud text.
+            if (name == "LN_LOADING_SCREEN")
+            {
+                return false;
+            }
+            // The key tells only mystery from the rest. Rows of one name in two ordinary packs
+            // therefore share a record, which keeps the better value of each field.
+            key = levelAndStorylineToKey(name, it.getIntAtIndex(6));
+            record.stars = readCount<uint8_t>(it, 1);
+            record.unlocked = readFlag(it, 2);
+            record.timesFinished = readCount<uint32_t>(it, 3);
+            record.bestScore = readCount<uint32_t>(it, 4);
             // Any negative id is brought to -1, the one value that stands for nothing found.
-            row.info.collectibleFound = std::max(-1, it.getIntAtIndex(5));
-            row.pack = it.getStringAtIndex(6);
-            rows.push_back(std::move(row));
-        }
-    }
-    bool changed = false;
-    for (const Row& row : rows)
-    {
-        // The loading screen has a level row too, but it is kept out of the map and so out of the
-        // cloud text.
-        if (row.name == "LN_LOADING_SCREEN")
-        {
-            continue;
-        }
-        // The key tells only mystery from the rest. Rows of one name in two ordinary packs
-        // therefore share a record, which keeps the better value of each field.
-        const std::string key = levelAndStorylineToKey(row.name, getStorylineForPack(row.pack));
-        changed |= SerializerMerge::mergeInto(mLevelInfo, key, row.info);
-    }
-    return changed;
+            record.collectibleFound = std::max(-1, it.getIntAtIndex(5));
+            return true;
+        });
 }
 
 bool PlayerDataSerializer::initAndMergeLocalAchievementInfo()
 {
-    auto it = PlayerDatabase::rows("SELECT ID,PercentComplete FROM Achievements", {});
-    bool changed = false;
-    while (it.next())
-    {
-        AchievementInfo row;
-        // The percentage is read as text and scaled to a byte, where 102 stands for 40 percent and
-        // 255 for 100.
-        row.percent = SerializerMerge::percentToByte(it.getStringAtIndex(1));
-        changed |= SerializerMerge::mergeInto(mAchievementInfo, it.getStringAtIndex(0), row);
-    }
-    return changed;
+    return mergeRows("SELECT ID,PercentComplete FROM Achievements", mAchievementInfo,
+                     [](const Kestovar::DatabaseIterator& it, std::string& key, AchievementInfo& record)
+                     {
+                         key = it.getStringAtIndex(0);
+                         // The percentage is read as text and scaled to a byte, where 102 stands for
+                         // 40 percent and 255 for 100.
+                         record.percent = SerializerMerge::percentToByte(it.getStringAtIndex(1));
+                         return true;
+                     });
 }
 
 namespace
@@ -197,18 +218,17 @@
 {
     // Columns are read by position, so a query that selects them in another order would swap the
     // two flags.
-    auto it = PlayerDatabase::rows(sql, {});
-    bool changed = false;
-    while (it.next())
-    {
-        PlayerDataSerializer::CollectibleInfo row;
-        row.unlocked = it.getBoolAtIndex(1) ? 1 : 0;
-        row.viewed = it.getBoolAtIndex(2) ? 1 : 0;
-        // The database's signed ID becomes an unsigned map key; the same cast is used for the
-        // challenges.
-        changed |= SerializerMerge::mergeInto(map, static_cast<unsigned int>(it.getIntAtIndex(0)), row);
-    }
-    return changed;
+    return mergeRows(
+        sql, map,
+        [](const Kestovar::DatabaseIterator& it, unsigned int& key, PlayerDataSerializer::CollectibleInfo& record)
+        {
+            // The database's signed ID becomes an unsigned map key; the same cast is used for the
+            // challenges.
+            key = static_cast<unsigned int>(it.getIntAtIndex(0));
+            record.unlocked = readFlag(it, 1);
+            record.viewed = readFlag(it, 2);
+            return true;
+        });
 }
 
 } // namespace
@@ -220,16 +240,13 @@
 
 bool PlayerDataSerializer::initAndMergeLocalVexleyChallengeInfo()
 {
-    auto it = PlayerDatabase::rows("SELECT ID,Completed FROM VexleyChallengeInfo", {});
-    bool changed = false;
-    while (it.next())
-    {
-        VexleyChallengeInfo row;
-        row.completed = it.getBoolAtIndex(1) ? 1 : 0;
-        changed |=
-            SerializerMerge::mergeInto(mVexleyChallengeInfo, static_cast<unsigned int>(it.getIntAtIndex(0)), row);
-    }
-    return changed;
+    return mergeRows("SELECT ID,Completed FROM VexleyChallengeInfo", mVexleyChallengeInfo,
+                     [](const Kestovar::DatabaseIterator& it, unsigned int& key, VexleyChallengeInfo& record)
+                     {
+                         key = static_cast<unsigned int>(it.getIntAtIndex(0));
+                         record.completed = readFlag(it, 1);
+                         return true;
+                     });
 }
 
 bool PlayerDataSerializer::initAndMergeLocalVexleyFoodInfo()
